A page can ask the host for the certificate's fields with "info", but no command returns the certificate itself. A page that wants to send it to a server for checking before the user signs has to request a signature just to get it out. Please add a "cert" command that answers with the PEM certificate from the key drive's container in "p7s" and the usual "code". Anything stored around the certificate must stay out of the reply. A missing key drive, a container that does not open, a missing certificate and an unreadable one should each have their own code.

The command table has four entries: "version", "state", "info" and "sign". None of them returns the certificate. "info" reads it, but reports only parsed fields, and its success reply is the one without "p7s" and "code". A page that needs the certificate as such, for example to let a server check its chain, gets no usable form of it from there. The only way round is "sign", because the signature is a SignedData that holds the certificate. That means making a real signature for something the user did not ask to sign.

The natural place for this is a fifth table entry. I prefer it to adding a member to the "info" reply, because the members of that reply are already fixed for pages that read them, and a strict reader could stumble over a new one. A separate command leaves "info" as it is. I put the PEM text in "p7s" because "version" already carries its text there, so the reply keeps the ordinary three members and needs no new shape. The comment above `Info` calls its subject "the certificate", which would now be misleading beside the new command, so it should speak of the certificate's fields.

The opening steps are the same as in the neighbouring commands. `FindKeyDrive` comes first, and without a drive the answer is `ResultCode::NoStorage`. `StartOpenSsl` follows only once a drive is found, so its comment stays true: a request that finds no key drive does not pay for OpenSSL. Then `Storage::ReadCertificate` loads the container with the password from the envelope.

That call already separates two failures. It returns nothing when the load fails, and an empty text when the "crt" attribute is absent. The first is `ResultCode::NoPass` and the second is `ResultCode::NoCertificate`. For a text that does not read as a certificate, `ResultCode::LoadCertificate` exists with exactly that meaning. All the codes are therefore already on the wire vocabulary, and a page can tell the user whether to retype the password or to look at the key drive.

Returning the stored text unchanged would be shorter, but I do not want that. PEM files often carry other text before or after the block, such as a printed subject line, and the attribute may hold whatever was put into it. The reply should hold the certificate and nothing else. So `CertificateBlock` takes the part from the opening marker to the closing marker and adds a line feed. `ReadCertInfo` is then run on that block rather than on the whole text, so what has been checked is what gets sent. The fields it returns are not used here; only its success matters.

Take a request with "command" set to "cert", the right password, and a stored text that consists of the line "subject=Test" followed by one valid certificate block. Under the present table `CommandNamed` finds no such name and returns `nullptr`, and the host answers with an empty "p7s" and "err_no_struct". With the new entry the reply has "code" equal to "ok", and "p7s" starts at "-----BEGIN CERTIFICATE-----" and ends with "-----END CERTIFICATE-----" and a line feed. The "subject=Test" line is not in it. If the stored text is just "abc", no block is found and the code is "Error load certificate".

A few edge cases need a decision. The text counts only up to its first zero byte, so a value that begins with a zero byte is treated as empty and gives `NoCertificate`. An opening marker without a closing one gives `LoadCertificate`. Only the standard "CERTIFICATE" label is recognised, so a block under an older or OpenSSL-specific label also gives `LoadCertificate`; I accept that, because the standard label is what a receiving server most likely expects. An expired certificate is still returned with `Ok`, since this command does not judge validity and a page may want the certificate for precisely that reason.

For existing callers the visible difference is confined to the name "cert", which stops being an unknown command. Names are compared byte for byte, so "Cert" is still unknown. The version text stays at "1.01", because it is a constant in the header and pages may compare it. A page can recognise a host without the command by the "err_no_struct" it gets for a valid envelope.

Tests should pin down one reply per outcome: no drive, wrong password, no "crt" attribute, a text without a block, and a block with damaged contents. For success, the test should surround the block with extra text, compare "p7s" with the bare block plus its line feed, and check the member order "p7s", "req_id", "code". It should also cover an expired certificate, which must come back with "ok". I still have to check whether an existing test uses "cert" as its example of an unknown command, though that is probably not the case.

@@ -1,7 +1,9 @@
 #include "host/commands.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "keydrive/key_drive.h"
 #include "keydrive/storage.h"
@@ -18,6 +20,22 @@
     if (!Crypto::InitOpenSsl()) throw std::bad_alloc();
 }
 
+// The lines that open and close a certificate in PEM text.
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
+
+// The first certificate block of text, from its opening line to its closing
+// one, ended by a line feed; nothing when text holds no whole block. Whatever
+// else is stored around the block is left out.
+std::optional<std::string> CertificateBlock(const std::string& text) {
+    const std::size_t begin = text.find(kCertificateBegin);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find(kCertificateEnd, begin);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t blockSize = end + sizeof(kCertificateEnd) - 1 - begin;
+    return text.substr(begin, blockSize) + "\n";
+}
+
 Reply Version(const Envelope& envelope, Platform::DriveAccess& /*drives*/) {
     return StatusReply(kHostVersion, envelope.reqId, ResultCode::Ok);
 }
@@ -28,7 +46,8 @@
     return StatusReply("", envelope.reqId, found ? ResultCode::Ok : ResultCode::NoStorage);
 }
 
-// The certificate of the key drive's container. Its success reply is the
+// The fields of the certificate in the key drive's container; "cert" gives
+// the certificate itself. Its success reply is the
 // one without "p7s" and "code".
 Reply Info(const Envelope& envelope, Platform::DriveAccess& drives) {
     const std::optional<Container::KeyDrive> keyDrive = Container::FindKeyDrive(drives);
@@ -42,6 +61,27 @@
     return {{"algoritm", info->algorithm},  {"issuer", info->issuer}, {"notafter", info->notAfter},
             {"notbefore", info->notBefore}, {"serial", info->serial}, {"subj", info->subject},
             {"req_id", envelope.reqId}};
+}
+
+// The certificate in the key drive's container, as PEM text in "p7s" (where
+// "version" puts its text too). Its validity dates are not examined. Each
+// reason for giving no certificate has its own code.
+Reply Certificate(const Envelope& envelope, Platform::DriveAccess& drives) {
+    const std::optional<Container::KeyDrive> keyDrive = Container::FindKeyDrive(drives);
+    if (!keyDrive) return StatusReply("", envelope.reqId, ResultCode::NoStorage);
+    StartOpenSsl();
+    const std::optional<std::string> stored =
+        Container::Storage(drives, *keyDrive).ReadCertificate(envelope.password);
+    if (!stored) return StatusReply("", envelope.reqId, ResultCode::NoPass);
+    // Only the text up to its first zero byte counts, as when "info" reads it.
+    const std::string text = stored->c_str();
+    if (text.empty()) return StatusReply("", envelope.reqId, ResultCode::NoCertificate);
+    // The block is checked on its own, so what is sent is what was read.
+    const std::optional<std::string> block = CertificateBlock(text);
+    if (!block || !Crypto::ReadCertInfo(block->c_str())) {
+        return StatusReply("", envelope.reqId, ResultCode::LoadCertificate);
+    }
+    return StatusReply(*block, envelope.reqId, ResultCode::Ok);
 }
 
 // A signature over "data" with the key of the key drive's container.
@@ -66,6 +106,7 @@
     {"version", Version},
     {"state", State},
     {"info", Info},
+    {"cert", Certificate},
     {"sign", SignData},
 };
 
